The article page shows only the position in the list and the title. Someone stepping through with "Weiter" therefore cannot tell two editions of the same work apart, and sees neither the price nor whether the article can be had. Below the title, the page should also show the authors or performers, the medium, the sales price with the struck price where there is one, and the online availability text. Long name lists should be cut short. Details the article lacks should leave no gap, and an article with none of them should read as it does today.

The page text is built in one expression in `showSelectedArticle()`. When there is an article, the label gets "Artikel %1 von %2", a blank line and `titel()`. When there is none, it gets "Kein Artikel %1". Nothing else from the article reaches the label, although `MZRShopArticle` also carries `autorInterpret()`, `medium()`, `verkaufspreis()`, `streichpreis()` and `onlineAvailabilityText()`.

This matters most when neighbouring articles share a title. Take a list of 20 with a bound edition at index 3 and an electronic one at index 4, both titled "Gartenbuch". The present lines give "Artikel 4 von 20", a blank line and "Gartenbuch", then "Artikel 5 von 20", a blank line and "Gartenbuch". Only the position differs, so the user cannot tell which edition is on screen. With the details added, the first page continues after another blank line with, say, the author, "Buch", "19,99 €" and "Sofort lieferbar", each on its own line, while the second shows its own medium and price.

I take only values that belong to the article itself, not those the model describes as carried by a full record alone. Subtitle, language and binding are in that second group, and a list's record sets none of them. Lines for those would be missing on most pages and would appear only after a full record had been loaded, which would look arbitrary. Names, medium, prices and availability text sit outside that group, so they are the sensible choice for a page fed from a list.

The text could go into a second label, but that needs its own frame and would have to share the height with the existing one. The label wraps its text and already receives a blank line between position and title, so a longer text fits the way it is used now. I therefore keep one label and build its text in a few local functions. `showSelectedArticle()` then still only decides whether there is an article, and passes the article, index and count on.

Formatting needs some care because `arg()` is chained. In the present expression the title is the last value inserted, so a title that happens to contain "%1" is harmless. If I added more placeholders after it, a later `arg()` could replace text inside the title. So I keep the title last in the chain and append the details by concatenation. For the two prices I use the `arg()` overload that takes both strings at once, which has no such problem.

Missing values must not leave holes. I collect the four lines in a `QStringList` and remove the empty ones before joining. `removeAll(QString())` catches null and empty strings alike, since Qt compares them as equal. If nothing remains, no separator is appended either, so an article that has only a title yields exactly today's text. This is important for minimal articles made with `createWithArticleId()`, which know little more than their title.

A struck price makes sense only next to a sales price. With "9,99 €" and "14,99 €" the line reads "9,99 € (statt 14,99 €)", and without a struck price it is just "9,99 €". If only the struck price is set, I show no price line, because a lone old price could be mistaken for the current one. I pass both display texts through as they are, including whatever special spaces they contain, and do no currency formatting of my own.

Name lists can be long, for instance for a collection with many contributors, and the label only has the height of the page. I show at most three names and end with "u. a." when there are more. Names A, B, C and D become "A, B, C u. a.", while exactly three names appear in full without the suffix. Blank names are dropped before counting, so they neither produce stray commas nor trigger the suffix.

The "Kein Artikel" text and the condition for calling `didDisplayArticleAtIndex()` stay as they are. Two comments have to follow the change: the opening description, which speaks of a line of text, and the one above `showSelectedArticle()`, whose example gives the whole page as "Artikel 4 von 20". Tests should pin down the full text of an article with every detail, the unchanged text of one with only a title, three names against four, and a struck price with and without a sales price.

@@ -1,5 +1,6 @@
 /*
- * Shows one article of a list as a line of text and steps forward through the list with a button.
+ * Shows one article of a list as a few lines of text (its position, its title and what is known of
+ * names, medium, price and availability) and steps forward through the list with a button.
  * An index is stored first and turned into text and a delegate call only while the screen is
  * showing, or else once it appears. The list is held weakly and looked up anew on each showing, so
  * a list that has gone reads as an empty one.
@@ -14,6 +15,50 @@
 #include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/View.h"
+
+#include <QStringList>
+
+namespace {
+
+// A longer list of names is cut here, so that it leaves the other details room on the page.
+constexpr qsizetype kMaxShownNames = 3;
+
+// "A, B, C", and "A, B, C u. a." when there are more. Blank names do not count.
+QString namesLine(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString simplified = name.simplified();
+        if (!simplified.isEmpty())
+            shown.append(simplified);
+    }
+    if (shown.size() <= kMaxShownNames)
+        return shown.join(QStringLiteral(", "));
+    return shown.mid(0, kMaxShownNames).join(QStringLiteral(", ")) + QStringLiteral(" u. a.");
+}
+
+// "9,99 €", or "9,99 € (statt 14,99 €)" with a struck price; a struck price alone gives no line.
+QString priceLine(const MZRShopArticle& article)
+{
+    if (article.verkaufspreis().isEmpty() || article.streichpreis().isEmpty())
+        return article.verkaufspreis();
+    return QStringLiteral("%1 (statt %2)").arg(article.verkaufspreis(), article.streichpreis());
+}
+
+// Position, title and one line for each detail the article has.
+QString pageText(const MZRShopArticle& article, qsizetype index, qsizetype count)
+{
+    QStringList details{namesLine(article.autorInterpret()), article.medium(), priceLine(article),
+                        article.onlineAvailabilityText()};
+    details.removeAll(QString());
+    // The title is inserted last and the details are appended: either may contain a "%1".
+    QString text = QStringLiteral("Artikel %1 von %2\n\n%3").arg(index + 1).arg(count).arg(article.titel());
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 MZRArticlePagerStandIn::MZRArticlePagerStandIn(std::weak_ptr<MZRFetchMoreArrayCollectionViewDataSource> dataSource,
                                                QObject* parent)
@@ -52,8 +97,8 @@
     showSelectedArticle();
 }
 
-// Index 3 in a list of 20 gives "Artikel 4 von 20"; index 20 is out of range and gives "Kein
-// Artikel 21". An item that holds no article counts as missing too.
+// Index 3 in a list of 20 gives a page that starts with "Artikel 4 von 20"; index 20 is out of
+// range and gives "Kein Artikel 21". An item that holds no article counts as missing too.
 void MZRArticlePagerStandIn::showSelectedArticle()
 {
     const auto dataSource = m_dataSource.lock();
@@ -64,10 +109,7 @@
         : nullptr;
     // The label does not exist before viewDidLoad().
     if (m_label) {
-        m_label->setText(article ? QStringLiteral("Artikel %1 von %2\n\n%3")
-                                       .arg(m_selectedArticleIndex + 1)
-                                       .arg(count)
-                                       .arg(article->titel())
+        m_label->setText(article ? pageText(*article, m_selectedArticleIndex, count)
                                  : QStringLiteral("Kein Artikel %1").arg(m_selectedArticleIndex + 1));
     }
     if (article && m_delegate)
